The command line test claims that each table line splits back into its arguments, but only a Windows build checks that. Elsewhere a wrong expected line passes as long as the join makes the same mistake. On Windows, a failed split also ends the whole test, so the rows after it go unchecked.

Check the split of every row on every build, and let a failed split cost only its own row. Also cover a quoted argument ending in a backslash with another argument after it, and a program name with a blank and a trailing backslash.

The loop makes two comparisons per row. The first compares `platform::WindowsCommandLine(row.args)` with `row.line` and runs on every build. The second splits `row.line` and compares the result with `row.args`, but it sits inside `#ifdef _WIN32`. The test is named `BuildsTheLineThatSplitsBackIntoTheArguments`, yet off Windows nothing is split at all. There, the expected line is only as good as the person who typed it.

That matters because the expected lines are dense escaped literals, and the comment above the table already has to tell the reader to count backslashes after unescaping. If a quoting rule is misunderstood, the same misunderstanding easily ends up in both the function and the table. The header says the function is plain text so that both builds test it, so the check of the table itself should not depend on the platform either.

There is a second flaw in the Windows branch. `ASSERT_NE(argv, nullptr)` is fatal, which in gtest means returning from the test body, not just from the current iteration. If `CommandLineToArgvW` fails for one row, the remaining rows are not even compared with the output of the join. The guard is needed, because the copying loop would otherwise read through a null pointer, but it should stop only that row. `EXPECT_NE` followed by `continue` still reports the failure and moves on to the next row.

For the other builds I write the splitting rules out in a small helper, `SplitLine`. Feeding the join's own output back would not add much, because the first comparison already ties that output to the table. The useful question is whether the table's line means what the row says, so both splits take `row.line`. I keep the real `CommandLineToArgvW` on Windows as well. There, the helper and the system function are both held to the same `row.args`, which guards against a mistake in the helper for these lines.

The helper needs two sets of rules. In the program name, quotes only group and backslashes are plain. In the other arguments, a run of backslashes directly before a quote is halved, and an odd one left over escapes the quote. I append backslashes as they come and, at a quote, take back `(slashes + 1) / 2` of them. With five before the quote, three go and two stay, and the odd count makes the quote literal. With four, two stay and the quote opens or closes a group. The helper does not treat a doubled quote inside a group as a literal quote; the join escapes quotes with backslashes, so the table has no use for that form, and the comment says so.

The first new row has the arguments `a b\` and `c d` after the program name, with the expected line `prog.exe "a b\\" "c d"`. Suppose both the function and the table forgot the doubling and had `prog.exe "a b\" "c d"`. Under the present lines, a build without Windows passes, because the two strings are equal. Under the new lines, `SplitLine` takes the backslash as escaping the quote and returns `prog.exe`, `a b" c` and `d`, which differs from the row's arguments, so the test fails.

The second new row pins the opposite rule for the program name. `C:\my dir\` followed by `x` gives `"C:\my dir\" x`, with the backslash left single, because the header says that the name is quoted whole and that backslashes in it are plain. If the line doubled that backslash, `SplitLine` would return a program name ending in two backslashes and the comparison would fail. This is an unlikely program name, but it shows where the two sets of rules part.

Some comments have to follow. The sentence that a trailing backslash doubles wherever a closing quote follows it is not true of the new program name row, so it needs that exception. The opening comment and the one on `Row` both tie splitting to Windows, which no longer holds. The remark about using the table's own line now belongs above both splits, while the one about `wchar_t` stays with the casts.

@@ -1,8 +1,9 @@
 // The command line of a Windows program: each table row's arguments, joined, give the expected line
-// (what CommandLineToArgvW splits back as they were); on Windows the real CommandLineToArgvW splits
-// it back too.
+// (what CommandLineToArgvW splits back as they were); every build splits it back by the rules
+// written out here, and on Windows the real CommandLineToArgvW does so too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-// One case, used in both directions: `args`, program name first, is the input to the join and, on
-// Windows, also the result expected from splitting `line`. `what` only labels a failure.
+// Splits a line by the rules of CommandLineToArgvW, for the builds that do not have it. A doubled
+// quote inside quotes is not taken as a quote: the join escapes with backslashes instead.
+std::vector<std::u16string> SplitLine(const std::u16string& line) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::vector<std::u16string> args(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    // The program's name: quotes only group, backslashes are plain.
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+        if (line[i] == u'"') quoted = !quoted;
+        else args[0] += line[i];
+    }
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return args;
+        std::u16string arg;
+        std::size_t slashes = 0;  // the backslashes directly before line[i]
+        quoted = false;
+        for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+            if (line[i] == u'"') {
+                // Before a quote two backslashes stand for one, and an odd one escapes the quote.
+                arg.resize(arg.size() - (slashes + 1) / 2);
+                if (slashes % 2 == 1) arg += u'"';
+                else quoted = !quoted;
+            } else {
+                arg += line[i];
+            }
+            slashes = line[i] == u'\\' ? slashes + 1 : 0;
+        }
+        args.push_back(arg);
+    }
+}
+
+// One case, used in both directions: `args`, program name first, is the input to the join and also
+// the result expected from splitting `line`. `what` only labels a failure.
 struct Row {
     const char* what;
     std::vector<std::u16string> args;
@@ -26,7 +60,8 @@
 
 // The literals are C++-escaped, so count the backslashes after unescaping. In "backslashes before
 // a quote" the argument holds two, then a quote: the two double to four and a fifth escapes the
-// quote. A trailing backslash doubles only where a closing quote follows it.
+// quote. A trailing backslash doubles only where a closing quote follows it, and not in the
+// program name, where backslashes are plain.
 const Row kRows[] = {
     {"plain words", {u"prog.exe", u"abc", u"-x"}, u"prog.exe abc -x"},
     {"a blank", {u"prog.exe", u"a b"}, u"prog.exe \"a b\""},
@@ -51,19 +86,28 @@
      {u"C:\\Program Files\\py\\python.exe", u"f.py"},
      u"\"C:\\Program Files\\py\\python.exe\" f.py"},
     {"a plain program name", {u"C:\\tools\\x.exe"}, u"C:\\tools\\x.exe"},
+    {"a quoted argument after a trailing backslash",
+     {u"prog.exe", u"a b\\", u"c d"},
+     u"prog.exe \"a b\\\\\" \"c d\""},
+    {"a program name with a blank and a trailing backslash",
+     {u"C:\\my dir\\", u"x"},
+     u"\"C:\\my dir\\\" x"},
 };
 
 TEST(WindowsCommandLine, BuildsTheLineThatSplitsBackIntoTheArguments) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::WindowsCommandLine(row.args), row.line);
+        // Both splits take the table's own line, not the function's result, so a wrong expectation
+        // shows up too.
+        EXPECT_EQ(SplitLine(row.line), row.args);
 #ifdef _WIN32
         int n = 0;
-        // Splits the table's own line, not the function's result, so a wrong expectation shows up
-        // too. The casts rely on wchar_t being 16 bits wide on Windows.
+        // The casts rely on wchar_t being 16 bits wide on Windows.
         wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(row.line.c_str()), &n);
-        // Fatal, since the loop below would read through a null pointer.
-        ASSERT_NE(argv, nullptr);
+        EXPECT_NE(argv, nullptr);
+        // The loop below would read through a null pointer; the rows after this one still run.
+        if (argv == nullptr) continue;
         std::vector<std::u16string> back;
         for (int i = 0; i < n; ++i) back.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
         // One block holds the pointers and their strings, so they are copied into `back` before
